The refusal bench boils the whole refusal down to one handshake rate and one range of thread counts. An average over a minute cannot tell a sender that backs off from one that keeps knocking at the same pace, and a range cannot tell a brief peak from threads that pile up. Please also report the handshakes and the thread count for consecutive stretches of the refusal, 10 seconds long by default, with an optional second argument `[seconds per interval]` to set another length. The existing summary line should stay, and the refusal should last as long as before.

The bench lets the listener refuse for `seconds`, waits that time in a single `runUntil` call, and then takes one difference between the listener's handshake count and `handshakesBefore`. The summary divides that difference by `double(seconds)`. Meanwhile a `QTimer` looks at the threads every 250 ms, but keeps only `fewest` and `most`. Everything about the order in which things happened is gone by the time the figures are printed.

That order is what matters when judging a reconnecting sender. Suppose a 60 second refusal brings 30 handshakes, 20 of them in the first 10 seconds and 2 in each later stretch of 10 seconds. Today the summary says 0.50 a second, exactly as it would for a sender that calls steadily every two seconds. With intervals, the first stretch reads 2.00 a second and the other five read 0.20 each, so the slowing down is plain. The thread figures have the same blind spot: 20 to 26 threads may be one short burst or a slow climb, and the count at the end of each stretch tells the two apart.

I keep the single refusal and cut the wait inside it into stretches. Running the bench several times with different durations would be the obvious workaround without new code, but each run would start a fresh refusal, so it would never show the later part of a long one on its own. Printing every 250 ms sample would go too far the other way: 240 samples in a minute bury the trend. A stretch of 10 seconds gives six lines for the default minute, and the second argument covers longer or finer looks.

The waiting needs some care. `runUntil` sleeps between its looks, so each call may return a little late, and a chain of calls with fixed lengths would stretch the refusal by the sum of those delays. I therefore start a `QElapsedTimer` once and let each stretch end when the time since that start reaches its end, with the length of the stretch as the timeout. A late wake-up then shortens the next stretch slightly instead of pushing everything back, and the total stays at `seconds`.

The handshake counts should add up to the total in the summary. If I read the listener separately at the end of one stretch and at the start of the next, a handshake arriving between the two readings would belong to neither. So one running value, `counted`, begins at `handshakesBefore`, each stretch takes its difference from it, and the summary's `handshakes` comes from the same value. For the threads, the timer's handler stores its latest reading in `threads`, and both the range and the stretches use it. No stretch can then show a number outside the printed range, and the handler reads the thread count once per tick instead of twice.

Uneven lengths are the main edge case. With 25 seconds and the default interval, the stretches are 0 to 10, 10 to 20 and 20 to 25, and the last rate has to be divided by 5, not by 10. Each record therefore keeps its own `from` and `to`. If the interval is longer than the refusal, there is a single stretch that covers the whole of it and repeats the summary's rate. The new argument goes through `std::atoi` and `std::max(1, ...)` like the first, so zero or text that is not a number means one second, and the loop always advances.

The summary line keeps its wording, and the new lines follow it directly, before the line about the stream coming back. Anyone who reads the output by line number would notice that shift; a search for the text of the existing lines still finds them. The opening comment and the usage line have to describe the second argument and the new figures.

This is a measuring program, so I would check it by its own arithmetic rather than with a unit test. A run with 25 and 10 should print three stretches that end at 10, 20 and 25, their handshakes should sum to the total in the summary, and every thread count should lie between the printed fewest and most. A run with one argument should use stretches of 10 seconds.

@@ -2,10 +2,13 @@
 // program streams to a libsrt listener on 127.0.0.1 that refuses every handshake (as a server
 // does whose passphrase changed, or that still holds the stream id's earlier sender) for the
 // given time: handshakes per second it receives, the program's thread count through the
-// refusal, and the log lines the refusal wrote. Then the listener accepts: how long until the
-// stream arrives again. Then a hundred live cycles: threads after the first and the last.
+// refusal, and the log lines the refusal wrote. The handshakes and the threads also come
+// interval by interval, which shows a sender that backs off or threads that pile up. Then the
+// listener accepts: how long until the stream arrives again. Then a hundred live cycles:
+// threads after the first and the last.
 //
-// Usage: bench_refusal [seconds of refusal]   (default 60; needs DISPLAY)
+// Usage: bench_refusal [seconds of refusal] [seconds per interval]
+// (default 60 and 10; needs DISPLAY)
 
 #include "frame/drawingform.h"
 #include "frame/wcapture.h"
@@ -32,8 +35,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One stretch of the refusal, its ends in seconds after the refusal began.
+struct Interval {
+    int from;
+    int to;
+    int handshakes;
+    int threads; // the last sample taken in it
+};
 
 int threadCount() {
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -52,6 +64,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int intervalSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("BRINDLEWAVE_DATA_DIR", home.filePath("data").toUtf8());
@@ -85,17 +98,30 @@
     if (!listener.start(port))
         return 1;
     const int handshakesBefore = listener.handshakes();
-    int fewest = threadCount();
-    int most = fewest;
+    int threads = threadCount();
+    int fewest = threads;
+    int most = threads;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        fewest = std::min(fewest, threadCount());
-        most = std::max(most, threadCount());
+        threads = threadCount();
+        fewest = std::min(fewest, threads);
+        most = std::max(most, threads);
     });
     sample.start(250);
-    runUntil([] { return false; }, seconds * 1000);
+    std::vector<Interval> intervals;
+    int counted = handshakesBefore;
+    QElapsedTimer refused;
+    refused.start();
+    for (int from = 0; from < seconds; from += intervalSeconds) {
+        const int to = std::min(from + intervalSeconds, seconds);
+        // Every end is measured from the refusal's start, so that late wake-ups do not add up.
+        runUntil([&] { return refused.elapsed() >= to * 1000; }, (to - from) * 1000);
+        const int received = listener.handshakes();
+        intervals.push_back({from, to, received - counted, threads});
+        counted = received;
+    }
     sample.stop();
-    const int handshakes = listener.handshakes() - handshakesBefore;
+    const int handshakes = counted - handshakesBefore;
 
     listener.setRefusal(0);
     const std::size_t connections = listener.connectionCount();
@@ -122,6 +148,10 @@
                 "through the refusal; log lines: %d reconnecting, %d failed\n",
                 seconds, handshakes, handshakes / double(seconds), threadsLive, fewest, most,
                 reconnectingLines, failedLines);
+    for (const Interval& interval : intervals)
+        std::printf("  %d to %d s: %d handshakes (%.2f a second), %d threads at the end\n",
+                    interval.from, interval.to, interval.handshakes,
+                    interval.handshakes / double(interval.to - interval.from), interval.threads);
     if (resumed)
         std::printf("refusal over: stream received again after %lld ms\n",
                     static_cast<long long>(back));
